The login-answer tests can blame the wrong thing, or nothing, when something goes wrong. A mistyped path in a fixture change is accepted silently, so the answer under test is not the one the case describes. The malformed-answer test cannot tell a broken fixture from a missing file. No check covers a context that already holds a login when the next answer fails. Wrong paths should stop the test with an error that names the path, a missing malformed fixture should be reported as such, and the failed second login should be pinned down.

The two helpers that alter a fixture, RemoveMember and Member, walk a dotted path with the non-const operator[] of Json::Value. On an object, that operator creates a null member when the name is not there. Neither helper checks whether a step exists, so a path that is wrong by one letter is not an error for them.

Take ".user.nmae" as an example. Today RemoveMember reaches the "user" object and calls removeMember("nmae"), which finds nothing and returns, so the answer stays complete. The parse then succeeds, and a check that expects an exception fails as if the parser were too lenient. Member with the same path is worse: it adds a null "nmae" and returns a reference to it, so an assignment fills a member that the parser probably never reads. A check that expects a successful parse then passes on an answer that was never changed in the intended way.

With the new lines, Member looks at each step before it follows it. If the current value is not an object, or has no member of that name, it throws std::runtime_error. For ".user.nmae" the text is: no member "nmae" on the path ".user.nmae" of the fixture. It contains both the step that failed and the whole path, because a table of cases may hold several paths that share a last name. I choose std::runtime_error because LoadFixture already documents that type for a fixture that does not parse, and a wrong path is the same sort of fault in the test's own data.

The order of the two conditions matters. isMember is meant for objects, so isObject comes first and guards it. A path such as ".cid.name", which tries to go below a text, therefore ends in the same named error instead of whatever JsonCpp raises for operator[] on a string. A null parent is treated the same way, which is right, since a null holds no members to change.

RemoveMember can rest on Member instead of keeping a second loop. It first calls Member with the full path, which throws when the value to remove is absent, and then removes the last name from the parent. For a top-level path such as ".cid" the last dot is at position 0 and the parent is the root itself; for ".user.name" the parent is what Member returns for ".user". I could have checked the result of removeMember instead, but the walk to the parent would still create null objects for a wrong first step. Because RemoveMember now uses Member, Member has to come first in the file.

Stricter helpers are only safe if the paths in use really exist in the complete fixture. They should, because the cases use them for values the login parser requires, and that fixture parses without an exception. The assignment cases replace existing values and do not need Member to create anything. So I expect the present cases to go through the helpers with the same results as before.

The malformed-answer test has a similar blind spot. It expects LoadFixture("malformed.json") to throw std::runtime_error, but ReadJsonFixture throws both for a file that cannot be parsed and for one that cannot be read. If the fixture were renamed or not checked out, the test would probably still pass without any malformed text being read. An ASSERT_TRUE on std::filesystem::is_regular_file, placed before the throw check, separates the two cases and says why it is there. It needs the <filesystem> header, which I include directly instead of relying on a test support header.

The third gap is about the context. The existing test parses the answer with missing fields into a fresh CSessionContext, so a hid of 0 and an empty session id would also be seen if the parse never cleared anything. ParseLoginJson is documented to reset the context before filling it, and only a context that already holds a login can show that. The new test first parses the complete answer, asserts that hid is 42 and that the session id is not empty, and then lets the second answer fail. After that, hid must be 0 and the session id empty.

I limit those checks to the two fields that the neighbouring test already ties to the failing step and the steps after it. I do not add further fields, because which of them are read before the failure is a detail of the parser's order that I would be guessing at. A last parse of the complete answer brings hid back to 42, which shows that a failed login does not spoil the object for the next attempt.

The helpers need a small test of their own, since their error only shows when someone makes a mistake. It uses a wrong last step, a wrong first step and a step below a text. For each one, RemoveMember must throw, the error from Member must contain the path, and the answer must still equal its copy. That last comparison pins down that no null member is left behind, and I write it with EXPECT_TRUE and operator== so that it does not depend on how GoogleTest prints a Json::Value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,27 +24,27 @@
     return vel::test::ReadJsonFixture(vel::test::TestDataFile("login/" + name));
 }
 
-// Removes or replaces the member at a dotted path (".user.id") of a fixture.
-void RemoveMember(Json::Value& root, const std::string& path)
-{
-    Json::Value* parent = &root;
-    std::string name;
+// The member at a dotted path (".user.id") of a fixture, to be replaced. A path that the fixture
+// does not have throws std::runtime_error with the path, so a mistyped one stops the test.
+Json::Value& Member(Json::Value& root, const std::string& path)
+{
+    Json::Value* value = &root;
     std::istringstream steps(path.substr(1));
     for (std::string step; std::getline(steps, step, '.');) {
-        if (!name.empty())
-            parent = &(*parent)[name];
-        name = step;
-    }
-    parent->removeMember(name);
-}
-
-Json::Value& Member(Json::Value& root, const std::string& path)
-{
-    Json::Value* value = &root;
-    std::istringstream steps(path.substr(1));
-    for (std::string step; std::getline(steps, step, '.');)
+        if (!value->isObject() || !value->isMember(step))
+            throw std::runtime_error("no member \"" + step + "\" on the path \"" + path + "\" of the fixture");
         value = &(*value)[step];
+    }
     return *value;
+}
+
+// Removes the member at such a path; throws as Member does.
+void RemoveMember(Json::Value& root, const std::string& path)
+{
+    Member(root, path);
+    const auto lastDot = path.rfind('.');
+    Json::Value& parent = lastDot == 0 ? root : Member(root, path.substr(0, lastDot));
+    parent.removeMember(path.substr(lastDot + 1));
 }
 
 // A profile of its own per test, opened as the process's profile.
@@ -198,6 +199,8 @@
 
 TEST_F(SessionContextTest, MalformedAnswerDoesNotReachTheContext)
 {
+    ASSERT_TRUE(std::filesystem::is_regular_file(vel::test::TestDataFile("login/malformed.json")))
+        << "a missing fixture throws as well";
     EXPECT_THROW(LoadFixture("malformed.json"), std::runtime_error);
 }
 
@@ -209,6 +212,21 @@
     EXPECT_EQ(context.GetKidOriginal(), 556600u);
     EXPECT_EQ(context.GetHid(), 0u) << "the step that failed";
     EXPECT_EQ(context.GetSessionId(), L"") << "steps after it never ran";
+}
+
+TEST_F(SessionContextTest, FailedAnswerLeavesNoSessionOfTheLoginBefore)
+{
+    CSessionContext context;
+    context.ParseLoginJson(LoadFixture("complete.json"));
+    ASSERT_EQ(context.GetHid(), 42u);
+    ASSERT_NE(context.GetSessionId(), L"");
+
+    EXPECT_THROW(context.ParseLoginJson(LoadFixture("missing_fields.json")), std::out_of_range);
+    EXPECT_EQ(context.GetHid(), 0u) << "the step that failed";
+    EXPECT_EQ(context.GetSessionId(), L"") << "the session of the login before";
+
+    context.ParseLoginJson(LoadFixture("complete.json"));
+    EXPECT_EQ(context.GetHid(), 42u) << "the next good answer fills the context again";
 }
 
 struct RequiredCase
@@ -271,6 +289,23 @@
     }
 }
 
+TEST(LoginFixtureTest, UnknownPathIsNamedAndChangesNothing)
+{
+    for (const char* path : {".user.nmae", ".usr.name", ".cid.name"}) {
+        SCOPED_TRACE(path);
+        Json::Value answer = LoadFixture("complete.json");
+        const Json::Value untouched = answer;
+        EXPECT_THROW(RemoveMember(answer, path), std::runtime_error);
+        try {
+            Member(answer, path);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(answer == untouched);
+    }
+}
+
 TEST_F(SessionContextTest, FirstOperatorSetNeedsAgencyControlledSets)
 {
     const std::pair<unsigned, DWORD> cases[] = {
